Monitoring's log lines reach NVLogger with their level as a bare number, yet nothing makes sure that the level constants of the two sides agree. If one side were renumbered, lines would silently be logged at the wrong level. The build should fail instead. The other forwarding rules here are also spread out: all five log-store operations repeat the handling of the secret dictionary, and all three façade readers spell out their own fallback. Each rule should be stated once, so that it cannot drift between operations. Callers must get the same results as today.

This code is pure forwarding, so its correctness rests on a few conventions between the service core and monitoring. The one that worries me most is the log level. ServiceCoreForMonitoring::logLevel_withString receives a level in monitoring's terms and passes it to NVLogger::shareInstance() untouched. That is right only while MonitorServiceCore's level constants and NVLogger's level constants hold the same numbers. Today they do, from 0 for error to 4 for verbose, but they are declared in two separate headers and nothing compares them.

The failure would be quiet. Both sides use int64_t, so the compiler accepts any level. Take a line that monitoring writes with kLevelInfo, which is 2. It reaches NVLogger as 2, which equals kLogInfo. If somebody inserted a new level in NVLogger and moved kLogInfo to 3, the same call would still compile and still pass 2, and NVLogger would treat the line as something other than info. This adapter is the natural place to catch that, because it sees both sets of constants and depends on their equality.

I choose five static_asserts, one for each level, over a switch that translates each monitoring level into its NVLogger counterpart. A switch would survive a renumbering, but it needs a default case for levels outside the scale, and it would be an identity mapping today. The assertions cost nothing at run time and leave the number alone, so a level such as 7 still goes through as 7. They also force whoever renumbers one side to decide what should happen here, which I prefer to a silent remapping.

The second convention is the secret dictionary. Each of the five PLXLogStore operations passes secretPart(secDic) to its PLXLogger front, so the conversion is shared but its use is repeated five times beside the forwarding. The five fronts have the same signature, so one function can take the front as a pointer, build the optional copy and make the call. Each operation then says only which front it stands for. I do not want to generate the five operations with a macro, because they are virtual overrides that should remain easy to search for and to step into.

The copy itself has to stay, since PLXLogger takes a const reference to an optional Json::Value rather than a pointer. In storeLine the temporary optional lives until the front returns, exactly as it does now. A null secDic still gives std::nullopt, and a dictionary such as {"token": "x"} still arrives as an equal copy. A non-null pointer to an empty JSON object is also still passed on as a present, empty dictionary. I keep that distinction because the caller did supply a secret part.

The third convention is what an empty reader means. getRtcId, getPartnerId and getChannelId each test their std::function and name a fallback in a conditional expression of their own. One small template, readOr, can hold the test, with the fallback given at the call. Its result type should come from the reader alone. Otherwise -1, which is an int, would conflict with the int64_t of the partner reader, and std::nullopt would conflict with the optional of the channel reader. Putting the fallback parameter behind std::type_identity_t takes it out of deduction, and the headers already rely on C++20 constraints, so the language version allows it.

The results of the readers do not move. With no partner reader, getPartnerId returns -1 under the present lines and under the new ones; with a reader that returns 9, both give 9. With no rtcId reader, an empty string comes back and the existing empty check turns it into std::nullopt, as it also does for a reader that returns an empty string. That check stays in getRtcId, because it is a rule about user ids and not about readers in general. A channel reader that returns an optional holding an empty string still has that value passed through.

The fallback is now built before the reader is tested, even when the reader is present. For an integer, an empty string and an empty optional this is negligible and has no side effects, so a lazy fallback is not worth the extra machinery. The reader is still called once at most, and an exception from it would propagate as before. No signature changes, so the façade that probably installs these adapters needs no change, and the only new includes are for std::function and std::type_identity_t.

The level agreement needs no run-time test, because compiling this code is the check. For the rest, a test should pin down that each of the five log-store operations reaches the front of its own level, since a swapped pointer would compile just as a swapped name would today. It is also worth covering a default-constructed Readers, which should give no user, partner -1 and no channel, and a filled one whose values come back unchanged.

@@ -4,9 +4,13 @@
  * passed on as raw pointers and the optional secret dictionary passed as an optional copy.
  * Monitoring's reads of the service core go to the readers given at construction, the signaling
  * tool's shared instance and NVLogger. A reader left empty yields a default rather than a call.
+ * Monitoring's log levels cross to NVLogger as bare numbers; the build fails when the level
+ * constants of the two sides differ.
  */
 #include "service/monitoring_seams.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "monitor/PLXLogger.h"
@@ -18,9 +22,28 @@
 
 namespace {
 
-// A null secDic becomes no dictionary; otherwise PLXLogger receives a copy of it.
-std::optional<Json::Value> secretPart(const Json::Value* secDic) {
-  return secDic != nullptr ? std::optional<Json::Value>(*secDic) : std::nullopt;
+// ServiceCoreForMonitoring::logLevel_withString passes monitoring's level to NVLogger untranslated, which is right
+// only while both sides give each level the same number.
+static_assert(MonitorServiceCore::kLevelError == kLogError);
+static_assert(MonitorServiceCore::kLevelWarn == kLogWarn);
+static_assert(MonitorServiceCore::kLevelInfo == kLogInfo);
+static_assert(MonitorServiceCore::kLevelDebug == kLogDebug);
+static_assert(MonitorServiceCore::kLevelVerbose == kLogVerbose);
+
+// One of PLXLogger's level fronts; all five share this signature.
+using LevelFront = bool (*)(const std::string& log, const std::optional<Json::Value>& secDic);
+
+// Stores text through front and gives its answer. A null secDic becomes no dictionary; otherwise front receives a
+// copy of it, which lives until front returns.
+bool storeLine(LevelFront front, const std::string& text, const Json::Value* secDic) {
+  return front(text, secDic != nullptr ? std::optional<Json::Value>(*secDic) : std::nullopt);
+}
+
+// What reader gives, or fallback when reader was left empty. The reader alone decides T, so that fallback may be
+// anything that converts to it.
+template <typename T>
+T readOr(const std::function<T()>& reader, std::type_identity_t<T> fallback) {
+  return reader ? reader() : std::move(fallback);
 }
 
 }  // namespace
@@ -43,41 +66,43 @@
 void PLXMonitorEntry::uploadByManual() { PLXMonitor::uploadByManual(); }
 
 bool PLXLogStore::errorLogger_secDic(const std::string& text, const Json::Value* secDic) {
-  return PLXLogger::errorLogger_secDic(text, secretPart(secDic));
+  return storeLine(PLXLogger::errorLogger_secDic, text, secDic);
 }
 
 bool PLXLogStore::warnLogger_secDic(const std::string& text, const Json::Value* secDic) {
-  return PLXLogger::warnLogger_secDic(text, secretPart(secDic));
+  return storeLine(PLXLogger::warnLogger_secDic, text, secDic);
 }
 
 bool PLXLogStore::infoLogger_secDic(const std::string& text, const Json::Value* secDic) {
-  return PLXLogger::infoLogger_secDic(text, secretPart(secDic));
+  return storeLine(PLXLogger::infoLogger_secDic, text, secDic);
 }
 
 bool PLXLogStore::debugLogger_secDic(const std::string& text, const Json::Value* secDic) {
-  return PLXLogger::debugLogger_secDic(text, secretPart(secDic));
+  return storeLine(PLXLogger::debugLogger_secDic, text, secDic);
 }
 
 bool PLXLogStore::verboseLogger_secDic(const std::string& text, const Json::Value* secDic) {
-  return PLXLogger::verboseLogger_secDic(text, secretPart(secDic));
+  return storeLine(PLXLogger::verboseLogger_secDic, text, secDic);
 }
 
 std::optional<std::string> ServiceCoreForMonitoring::getRtcId() const {
   // An unset reader and an empty id both read as nobody signed in.
-  std::string rtcId = readers_.rtcId ? readers_.rtcId() : std::string();
+  std::string rtcId = readOr(readers_.rtcId, std::string());
   return rtcId.empty() ? std::nullopt : std::optional<std::string>(std::move(rtcId));
 }
 
 // Gives -1 when no partner reader was given.
-int64_t ServiceCoreForMonitoring::getPartnerId() const { return readers_.partnerId ? readers_.partnerId() : -1; }
+int64_t ServiceCoreForMonitoring::getPartnerId() const { return readOr(readers_.partnerId, -1); }
 
 std::optional<std::string> ServiceCoreForMonitoring::getChannelId() const {
-  return readers_.channelId ? readers_.channelId() : std::nullopt;
+  return readOr(readers_.channelId, std::nullopt);
 }
 
 bool ServiceCoreForMonitoring::isGetConfig() const { return RTCTool::shareInstance().isGetConfig(); }
 
 void ServiceCoreForMonitoring::logLevel_withString(int64_t level, const std::string& text) {
+  // No translation: the static_asserts above hold the two sides' level constants equal. A level outside them passes
+  // as it is.
   NVLogger::shareInstance().logLevel_withString(level, text);
 }
 
